For a payroll month that lies wholly outside someone's employment, the period can report a negative number of employed days. If insurance ended before the month, the health note still calls it a mid-month or this-month withdrawal. Report zero days and a truthful note, so payroll records make sense.

When the month is not full, p.employed_days is the smaller of inclusive_days(work_from, work_to) and 29. That caps the count from above but puts no floor under it. The two dates are probably the month clipped to the employment dates, so for someone who left before the month, or who joins after it, work_to falls before work_from and the count goes negative. The health note has a related flaw. Its first two tests compare insured_to with insured_from and with last, but not with first. An ending in an earlier month therefore gets the text meant for a withdrawal during this month.

Take month 2025-03 for a person whose employment and insurance both ended on 2025-02-20, with insurance that began earlier. The range runs from 2025-03-01 to 2025-02-20, so p.employed_days is -8 today and the note reads "2025-02-20 退保（月中），健保本月不收". With the fix, the count is 0 and the note reads "2025-02-20 已退保，本月未在保，健保不收". For a start on 2025-04-10, the range runs from that day to 2025-03-31. The count is -9 today and becomes 0.

I clamp the count to 0 through 29 instead of returning PeriodExcluded for such a month. A person who has left may still have other items to settle, so turning a PayPeriod into an exclusion could drop them from the run in snapshot.cpp. Clamping corrects the number and keeps the kind of outcome. The inverted range itself stays as it is. I leave inclusive_days alone too, because its plain arithmetic is correct for ordered dates.

The check against first has to come before the comparison with insured_from. If insured_to is 2025-02-20 and insured_from is 2025-03-10, the present note says "本月退保早於加保日", although nothing ended in March. That case now gets the new text as well. An ending on first or later still reaches the existing branches. Tests should pin 0 days for a departure before the month and for a start after it, the new note for an insurance end on the day before first, and the old mid-month note for an end on first itself when insurance began earlier.

@@ -243,7 +243,14 @@
     if (__builtin_add_overflow(p.base_salary, s.amount, &p.base_salary)) return fail(overflow);
   }
 
-  p.employed_days = p.full_month ? 30 : std::min<std::int64_t>(inclusive_days(work_from, work_to), 29);
+  if (p.full_month) {
+    p.employed_days = 30;
+  } else {
+    // Employment that ends before the month or starts after it leaves work_to before work_from. The
+    // inclusive count is then zero or negative, and either way there is no employed day: an end on
+    // 20 February gives -8 for March, which is reported as 0.
+    p.employed_days = std::clamp<std::int64_t>(inclusive_days(work_from, work_to), 0, 29);
+  }
   p.profile_id = versions[*to_index].id;
 
   // The insured wages follow the latest version covering the end of the period.
@@ -310,7 +317,11 @@
   if (!decided) {
     // Health insurance goes by the state on the last day, not by days. Coverage ending exactly on
     // that day is still charged for the whole month unless the override marks a transfer out.
-    if (insured_to && *insured_to < insured_from) {
+    if (insured_to && *insured_to < first) {
+      // Coverage that ended in an earlier month is no withdrawal in this one, so the notes below,
+      // which speak of this month, do not fit it.
+      health_note = fmt::format("{} 已退保，本月未在保，健保不收", write_date(*insured_to));
+    } else if (insured_to && *insured_to < insured_from) {
       health_note = "本月退保早於加保日，健保不收";
     } else if (insured_to && *insured_to < last) {
       health_note = fmt::format("{} 退保（月中），健保本月不收", write_date(*insured_to));
